The device-loss tests cover one way for a device to come back: it fails to open, the window waits, and a playing track goes on. Two other situations go unchecked. A driver may ask for a reset while its device still opens, and then the window should play on where it was, without waiting or showing a message. A track may also be paused when the device goes away, and then it should still be paused after the return and continue from its position on Play. Please cover both, because a regression in either would interrupt or surprise the listener.

The present test brings the device back in one way only. `Unplug` rewrites the machine hive so that the device fails its init, and then sends `kAsioResetRequest`. The test later writes the hive with `kDevice` again and waits until `Playing()` holds. Every reset in this scenario therefore meets a device that cannot be opened, and the track is playing when the device is lost.

Two outcomes stay untested. The first is a reset from a device that still opens. Drivers ask for this when their settings change, so it is probably the more common event in practice. The watch's interface says that the device is tried at once and that the result is `Back` when this succeeds, yet no check here holds the window to it. The second is a loss during a pause. The player remembers whether it was paused, but a window that started playing by itself after the return would still satisfy the existing check, which expects `Playing()`.

The cause of the first gap is that `Unplug` combines two steps: making the device fail and asking for the reset. I want the second step on its own, so I move it into `RequestReset`, and `Unplug` calls that after writing the hive. The order stays as it is: hive first, then the clock released, then the message, then `Pump()`. Releasing the clock belongs in the shared part, because the clock holds the old driver whether or not the next open succeeds.

I considered giving `Unplug` a flag that leaves the hive alone, but a call named `Unplug` that unplugs nothing would mislead the reader. `Replug` becomes the counterpart that makes the device openable again. The queue, play and run steps go into `PlayTrack`, with the number of segments as its parameter, and the waiting title becomes `kWaitingTitle`. The existing scenario uses these helpers with its present 22 segments and the same title text, so its checks mean what they meant before.

For the immediate reset, I play 22 segments and call `RequestReset` with the hive untouched. When that call returns, the events have been pumped, so the test needs no timed wait. It expects `Waiting()` to be false, `Playing()` to be true, and the title to be `one.wav`. A segment is 4608 frames and the track runs at 48000 frames per second, so 22 segments are about 2.11 seconds. Eight more bring the position to about 2.88 seconds, which reads `Position: 00:00:02`. A restart from the beginning would give only about 0.77 seconds and would read zero seconds, so the text separates the two outcomes. An empty message list confirms that nobody is interrupted when no take was running.

For the pause, I play 24 segments, click Play again and assert `Paused()` before unplugging. Without that assertion, a click that failed to pause would make the rest meaningless. After `Unplug` the title must be the waiting title. After `Replug` I wait for `Waiting()` to become false. Waiting for `Playing()`, as the present scenario does, would be wrong here, since the point is that playback does not start on its own. Then `Paused()` must still hold and the title must be `one.wav` again.

The next click on Play has to clear the pause and set `Playing()`. The segment counts differ from the other scenario on purpose. 24 segments are about 2.30 seconds and 4 more make about 2.69 seconds, so the expected two seconds leave room on both sides if the position is resumed on a block boundary or shown a few segments late. Starting from zero, 4 segments would be about 0.38 seconds, which again reads zero.

The timing needs some care. The paused scenario shortens only the retry interval, to 50 ms, and sets it before the `Session` is built, because the watch takes its timing when it is created. I leave the give-up time alone. The default is a minute, well beyond the 20 second limit of the wait in the test, so a slow machine does not turn a return into a give-up. The immediate reset needs neither setting, because it must never reach the waiting state.

Both scenarios are separate tests with their own `Session`. The existing one is already long, and it ends with the device given up, so continuing from that state would make a failure harder to read. The comment at the top of the file also needs to mention the pause and the reset without a wait, since it summarises what is checked here. No program code has to change for any of this, as both behaviours follow from what the player and the watch already promise.

@@ -1,6 +1,7 @@
 // The window when its device goes away (made to fail its opens) and comes back, or not:
-// the title says it is waited for, playback goes on where it stopped, a take is closed at
-// the loss and the person told, and a device that stays away stops everything.
+// the title says it is waited for, playback goes on where it stopped (paused when it was
+// paused), a take is closed at the loss and the person told, and a device that stays away
+// stops everything. A device that only asks for a reset is opened again without a wait.
 #include "shell_test_support.h"
 
 #include "host/asio_messages.h"
@@ -15,12 +16,30 @@
 const VirtualDeviceSpec kUnplugged =
     Device("Bellwave Virtual Device", 256, {Text("Input", "tone"), Text("FailInit", "unplugged")});
 
+constexpr const char* kWaitingTitle = "The device has gone away - waiting for it to come back...";
+
+// The device asks for a reset; the window has handled it on return.
+void RequestReset(Session& s) {
+    s.clock.reset();  // it holds the old driver
+    asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+    Pump();
+}
+
 // The device stops opening and asks for a reset, as one that was unplugged does.
 void Unplug(Session& s) {
     s.scope.WriteMachineHive(host_test::MachineHive({kUnplugged}));
-    s.clock.reset();  // it holds the old driver
-    asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
-    Pump();
+    RequestReset(s);
+}
+
+// The device can be opened again, which the window finds out at its next try.
+void Replug(Session& s) { s.scope.WriteMachineHive(host_test::MachineHive({kDevice})); }
+
+// Queues a track of five seconds and plays its first segments.
+void PlayTrack(Session& s, int segments) {
+    WriteTrack(s, "one.wav", 5.0);
+    s.Queue({"one.wav"});
+    s.ClickPlay();
+    s.RunSegments(segments);
 }
 
 TEST(DeviceLoss, TheWindowWaitsPlaysOnClosesATakeAndStopsWhenTheDeviceStaysAway) {
@@ -28,17 +47,14 @@
     testing_support::EnvironmentScope retry("BELLWAVE_DEVICE_RETRY_MS", "50");
     Session s({kDevice});
     MainWindow& w = *s.window;
-    WriteTrack(s, "one.wav", 5.0);
-    s.Queue({"one.wav"});
-    s.ClickPlay();
-    s.RunSegments(22);
+    PlayTrack(s, 22);
 
     Unplug(s);
-    EXPECT_STREQ(w.TitleText(), "The device has gone away - waiting for it to come back...");
+    EXPECT_STREQ(w.TitleText(), kWaitingTitle);
     EXPECT_GT(Ink(w, Rect{0, 25, w.ClientArea()->width(), 43}), 20);  // the title band
     EXPECT_FALSE(s.player().Playing());
     EXPECT_TRUE(w.Watch()->Waiting());
-    s.scope.WriteMachineHive(host_test::MachineHive({kDevice}));
+    Replug(s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.player().Playing(); }, 20000)) << "the device was never opened again";
     EXPECT_STREQ(w.TitleText(), "one.wav");
     s.ReachClock();
@@ -72,4 +88,43 @@
     EXPECT_EQ(s.prompts.TakeMessages(), (Messages{{"You need a device!", "On play..."}}));
 }
 
+TEST(DeviceLoss, ADeviceThatOpensAgainAtOncePlaysOnWithoutAWait) {
+    Session s({kDevice});
+    MainWindow& w = *s.window;
+    PlayTrack(s, 22);
+
+    RequestReset(s);
+    EXPECT_FALSE(w.Watch()->Waiting());
+    EXPECT_TRUE(s.player().Playing());
+    EXPECT_STREQ(w.TitleText(), "one.wav");
+    s.ReachClock();
+    s.RunSegments(8);
+    EXPECT_STREQ(w.Panel().TimeText(), "Position: 00:00:02");
+    EXPECT_TRUE(s.prompts.messages.empty());
+}
+
+TEST(DeviceLoss, APausedTrackIsStillPausedWhenTheDeviceComesBack) {
+    testing_support::EnvironmentScope retry("BELLWAVE_DEVICE_RETRY_MS", "50");
+    Session s({kDevice});
+    MainWindow& w = *s.window;
+    PlayTrack(s, 24);
+    s.ClickPlay();
+    ASSERT_TRUE(s.player().Paused());
+
+    Unplug(s);
+    EXPECT_STREQ(w.TitleText(), kWaitingTitle);
+    Replug(s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Watch()->Waiting(); }, 20000)) << "the device was never opened again";
+    EXPECT_TRUE(s.player().Paused());
+    EXPECT_STREQ(w.TitleText(), "one.wav");
+
+    s.ClickPlay();  // goes on from where it was paused
+    EXPECT_FALSE(s.player().Paused());
+    EXPECT_TRUE(s.player().Playing());
+    s.ReachClock();
+    s.RunSegments(4);
+    EXPECT_STREQ(w.Panel().TimeText(), "Position: 00:00:02");
+    EXPECT_TRUE(s.prompts.messages.empty());
+}
+
 }  // namespace
